The tests for `HandlerGuard` leave parts of its promise unchecked. The event-loop test ends as soon as the user answers the error box, so nothing shows that later ticks with the same failure stay quiet, and it exercises thrown failures but not returned ones. We also want to pin down that each handler's failure is remembered by its name, that it comes in an error box, that a failure first returned and then thrown under one name counts as the same, and that a recurring unknown exception is shown once. A regression here would flood the user with boxes or hide a failure.

`HandlerGuard` promises two things in its header: an exception that leaves a handler is shown in an error box, and a handler that fails the same way at every tick shows that box once, until it has run cleanly again. The tests around the event loop and the returned failures cover the middle of that promise, but they stop before several of its edges. I want to extend them without touching the guard, because nothing in the code suggests that its behaviour is wrong.

The clearest gap is in `ticks_failing_under_the_error_box_do_not_stack_boxes`. The script waits for one open box, lets ten more ticks fail under it and then passes `answerTopBox` as the last action. `UserScript::run` counts as finished once every step is taken, and `tick.stop()` follows soon after. Hardly any tick runs between the answer and the stop, so a guard that forgot the failure when its box closed could still pass. For the user, that would be a box that comes back right after each OK.

To close this gap, the answering step also notes `ticks` in `ticksAtAnswer`, and one further step waits until ten more ticks have run. Suppose the box opens at tick 1 and the user answers at tick 11. Today the script is finished at that point. With the extra step it goes on until tick 21, and the existing check that `ui.texts` holds just "kaputt" then covers these later ticks as well. A guard that forgot the failure would record a second "kaputt" and fail there.

`mostBoxes` does not need another reading in the last step. A box that reopened after the answer would be the only one on the screen, so the maximum would stay 1 and show nothing. The recorded texts are what reveals it. The ticks do go on after the answer, because `tick` is armed again before each tick's work, both under the box and after it has closed.

The same scenario matters for `runReporting`, whose failures arrive as a returned text. The header declares one private `failed` for the class, so both ways probably meet there, but a test should not rest on that guess. If the returned way recorded its failure only after the box had closed, every tick under that box would open another one. A fake whose boxes close at once cannot show this, since no tick ever runs under an open box, so the check has to run on the real event loop.

I could copy the live test and change one line, but the timer setup and the script are the delicate part, and two copies would drift apart. Instead, the body becomes `expectOneBoxWhileTicksFail`, which takes the failing work as a `std::function` that receives the guard. The existing test keeps its name and passes the throwing handler, and a second test passes one that returns "kaputt". The function returns `void`, so `ASSERT_TRUE` stays valid inside it. The parameter type calls for the `<functional>` header.

The next edge is what the guard remembers by. `lastError_` is a map of strings and the private functions take the handler's name, so the key is probably that name. A guard that compared texts across all handlers would hide the second handler's trouble. The new test runs "Timer1Timer" and "Timer2Timer" with the same "kaputt" and expects two boxes. Then "Timer2Timer" runs cleanly and "Timer1Timer" fails again, and the count must still be 2. Only when "Timer2Timer" itself fails again does it reach 3. A guard that cleared everything on any clean run would already show 3 one step earlier.

That test also looks at the kind of each box. `FakeUserInterface` records "error", "information" and the other kinds next to the text, and the logic does tell them apart on the screen. I check the kind where three boxes are at hand, and print the box's text if one of them is wrong. A failure told in an information box would have the right words and still break the header's promise.

Two smaller cases fit into tests that exist already. In the test of returned failures, the last returned text is "Einstellungsdatei nicht lesbar" and the count is 2. Throwing the same text under "Einstellungen" through `run` must leave it at 2, because the header says that a returned failure is shown as a thrown one would be. The `throw 42` that follows in that test is a different failure, so its check of the last text still holds. In `keeps_every_exception_away_from_the_caller`, `throw 42` runs once today. Running it three times, with the unchanged expectation of a single "Unbekannter Fehler", shows that exceptions without a text of their own follow the rule too.

I leave one question out on purpose: a handler that alternates between two different failures. The header speaks of failing the same way at every tick and does not settle whether the first failure is news again after the second. A test there would fix a choice that nobody has stated. Every check I do add follows from the header's wording, so the whole set should pass with the guard as it stands. The live tests become a little longer, by about ten ticks of 5 ms each, which is well within the script's limit of five seconds.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -34,9 +35,29 @@
     EXPECT_EQ(ui.boxes.size(), 4u) << "after a clean run the same error is news again";
 }
 
+// The rule is kept by the handler's name: the same text is news from another handler,
+// and one handler's clean run makes only its own failure news again.
+TEST(HandlerGuard, remembers_each_handlers_failure_on_its_own) {
+    FakeUserInterface ui;
+    HandlerGuard guard(ui);
+    const auto fail = [] { throw std::runtime_error("kaputt"); };
+    guard.run("Timer1Timer", fail);
+    guard.run("Timer2Timer", fail);
+    EXPECT_EQ(ui.boxes.size(), 2u) << "the same text from another handler is shown";
+
+    guard.run("Timer2Timer", [] {});
+    guard.run("Timer1Timer", fail);
+    EXPECT_EQ(ui.boxes.size(), 2u) << "a clean run of another handler changes nothing";
+    guard.run("Timer2Timer", fail);
+    EXPECT_EQ(ui.boxes.size(), 3u) << "after its own clean run the failure is news again";
+    for (const auto& box : ui.boxes)
+        EXPECT_EQ(box.kind, "error") << box.text;
+}
+
 // On the real event loop: a tick that fails the same way again and again, each tick
-// armed before its work as the main window's are, so they go on under the error box.
-TEST(HandlerGuard, ticks_failing_under_the_error_box_do_not_stack_boxes) {
+// armed before its work as the main window's are, so they go on under the error box
+// and after the user has answered it. The tick's failure is to read "kaputt".
+void expectOneBoxWhileTicksFail(const std::function<void(HandlerGuard&)>& failingTick) {
     RecordingUserInterface ui;
     HandlerGuard guard(ui);
     int ticks = 0;
@@ -45,10 +66,11 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         tick.start(5);
         ++ticks;
-        guard.run("Timer1Timer", [] { throw std::runtime_error("kaputt"); });
+        failingTick(guard);
     });
     tick.start(0);
     int ticksAtBox = 0;
+    int ticksAtAnswer = 0;
     std::size_t mostBoxes = 0;
     UserScript user;
     user.then([] { return openBoxes().size() == 1; }, [&] { ticksAtBox = ticks; })
@@ -57,11 +79,27 @@
                 mostBoxes = std::max(mostBoxes, openBoxes().size());
                 return ticks >= ticksAtBox + 10;
             },
-            answerTopBox);
+            [&] {
+                ticksAtAnswer = ticks;
+                answerTopBox();
+            })
+        .then([&] { return ticks >= ticksAtAnswer + 10; });
     ASSERT_TRUE(user.run(std::chrono::seconds(5)));
     tick.stop();
     EXPECT_EQ(mostBoxes, 1u);
     EXPECT_EQ(ui.texts, std::vector<std::string>{"kaputt"});
+}
+
+TEST(HandlerGuard, ticks_failing_under_the_error_box_do_not_stack_boxes) {
+    expectOneBoxWhileTicksFail([](HandlerGuard& guard) {
+        guard.run("Timer1Timer", [] { throw std::runtime_error("kaputt"); });
+    });
+}
+
+TEST(HandlerGuard, ticks_returning_a_failure_under_the_error_box_do_not_stack_boxes) {
+    expectOneBoxWhileTicksFail([](HandlerGuard& guard) {
+        guard.runReporting("Timer1Timer", [] { return std::string("kaputt"); });
+    });
 }
 
 // A handler that returns its failure as a text is held to the same rule as one that
@@ -79,6 +117,8 @@
     failure = "Einstellungsdatei nicht lesbar";
     guard.runReporting("Einstellungen", handler);
     EXPECT_EQ(ui.boxes.size(), 2u) << "after a clean run the same failure is news again";
+    guard.run("Einstellungen", [&] { throw std::runtime_error(failure); });
+    EXPECT_EQ(ui.boxes.size(), 2u) << "thrown under the same name it is the same failure";
 
     EXPECT_NO_THROW(guard.runReporting("Einstellungen", []() -> std::string { throw 42; }));
     EXPECT_EQ(ui.texts().back(), "Unbekannter Fehler");
@@ -87,7 +127,8 @@
 TEST(HandlerGuard, keeps_every_exception_away_from_the_caller) {
     FakeUserInterface ui;
     HandlerGuard guard(ui);
-    EXPECT_NO_THROW(guard.run("x", [] { throw 42; }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NO_THROW(guard.run("x", [] { throw 42; }));
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Unbekannter Fehler"});
 }
 
